The table tests for FitToWidth, NormaliseInput and ShowValue, and the FormatWithDecimals check, compare only the characters that come back. These operations also promise to follow the result stack's return convention, and today a conversion that left extra temporaries behind, or disturbed the caller's own, would still pass. Please have these checks also confirm that a returned text is the single new slot above the caller's mark, that a missing text leaves no slot, and that a temporary already on the stack survives. A failing row should also report its width. The expected texts stay as they are.

Each of the four conversion tables runs through its own loop. The loop takes a mark from the result stack, calls the conversion inside an EXPECT_EQ on the text, and releases to the mark. The release is unconditional and nothing looks at the stack before it happens, so whatever the conversion left there is discarded unseen. The FormatWithDecimals test does not take a mark at all and compares only the characters.

That leaves half of the contract untested. The header for these operations says that results are copies on the result stack and follow the return convention. The result stack in turn says that after an operation returns a text, exactly one slot above the caller's mark is new. Callers that chain conversions depend on this, because the stack has a fixed number of slots and a leak per field would eventually surface as a missing text with code 145, far away from its cause.

Take the row with type 'N', value "7" and width 4. If FitToWidth pushed an intermediate text and then the result, without releasing in between, the comparison with "   7" would pass and ReleaseTo(m) would remove both slots. With the new check, the top is m + 2 where m + 1 is expected, so the row fails and says which type, value and width caused it.

The row with "12345" in width 3 covers the other side. It expects "<missing 168>", and a missing text has no slot of its own, so the top must be back at m. I therefore need two branches. A single expectation of m + 1 would be wrong for failures, and skipping failures would ignore the path where an early exit most easily forgets to release.

Counting slots is not quite enough. A conversion could leave one slot and still return a view of something else, for example the argument it was given or a part of the stack that it has already released. The characters might even compare equal at that moment. So for a present text I also compare the address of the top slot's text with the address of the returned text. I do this with EXPECT_TRUE on a pointer comparison, because gtest prints a const char* operand as a C string and these texts are never NUL-terminated.

There is a further blind spot at the bottom of the stack. In these tests the mark is probably 0 when a row starts, so a conversion that released too far would have nothing below it to destroy. If it dropped everything and pushed its result, the top would be 1, which is exactly m + 1 for a mark of 0. I put a small text on the stack first and take the mark above it. With a starting top of 0, the mark is then 1 and a correct result gives a top of 2, while the over-releasing conversion gives 1 and fails.

That text also serves as a witness. After the call I check that it still reads "caller", which catches a conversion that overwrites the caller's slot while keeping the count right. The text value's pointer leads into the stack's data block, which stays allocated, so reading it remains safe even when the conversion has misbehaved.

I considered adding the extra expectations to each loop. That would repeat the same handful of lines four times, and the copies would soon drift apart. The three conversions share one signature, so a function pointer and the table are all that a common loop needs. The tables themselves stay in their tests, next to the comments that explain the rows, and each test ends with one call.

FormatWithDecimals has a different signature, with a decimal count in place of the type letter. For that reason the stack check takes a callable and the table loop is a thin layer on top of it. The single FormatWithDecimals check then uses the same callable form, and still expects "   3.14" for "3.14159" in width 7.

Case has to move above the fixture, because the fixture's new member function reads its fields. Its content and its comment do not change. The explanation of why the release comes after the comparison moves into the shared helper, since that is now the one place where it applies. The helper releases to the mark taken before its own text was pushed, so rows do not accumulate slots.

The failure message needs a little more as well. The Show table has type 'D' with "20241231" in widths 8, 10 and 7, and the present message prints only the type and the value, so those three rows cannot be told apart by it. I add the width to the label. The stack expectations carry the same label, plus a short phrase saying which part of the convention is broken.

I leave the VariableDecimals comparisons alone. That operation returns its mask unchanged when it cannot fill in the decimals, and whether that result is a fresh copy still has to be checked before a test insists on it. The task is about the type conversions and the direct number format, so this does not hold anything up.

No expected text changes, so all the existing rows keep their full strength and gain the stack expectations. The new expectations follow from the documented convention, and ResultMark::Return fits them: a present text goes back as the slot directly above the mark, while a missing one is released and passed through. Nothing outside the tests is affected.

@@ -17,6 +17,15 @@
 namespace vendalo {
 namespace {
 
+// One row shape serves all the conversion tables. A failure is expected in the form that Str gives
+// it, such as "<missing 168>".
+struct Case {
+  char type;
+  std::string_view value;
+  std::uint16_t width;
+  std::string_view out;
+};
+
 class FieldTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +34,44 @@
     ASSERT_EQ(SetLocaleTexts(rt, kEnglishNumberSettings, kEnglishDateSettings), 0);
   }
   std::string Str(TextValue t) { return t.missing() ? "<missing " + std::to_string(t.code()) + ">" : t.str(); }
+
+  // Checks the text that `call` returns and the return convention of the result stack: a present
+  // text is the one new slot above the caller's mark, and a missing text leaves no slot. A
+  // temporary of the caller lies below the mark, so that releasing too far is noticed as well.
+  template <class Call>
+  void CheckReturned(Call call, std::string_view out, const std::string& what) {
+    const std::uint16_t start = rt.results().TakeMark();
+    const TextValue below = rt.results().PushCopy("caller"_tv);
+    ASSERT_TRUE(below.present()) << what;
+    const std::uint16_t m = rt.results().TakeMark();
+    const TextValue got = call();
+    EXPECT_EQ(Str(got), out) << what;
+    if (got.missing()) {
+      EXPECT_EQ(rt.results().top(), m) << what << ": slots left with a missing text";
+    } else {
+      EXPECT_EQ(rt.results().top(), m + 1) << what << ": not exactly one new slot";
+      // Compared as a condition, because gtest would print the pointers as C strings.
+      EXPECT_TRUE(rt.results().TopText().data() == got.data())
+          << what << ": the text is not the top slot";
+    }
+    EXPECT_TRUE(below.Is("caller")) << what << ": the caller's temporary changed";
+    // Released after the comparisons, because the returned text lies in a temporary.
+    rt.results().ReleaseTo(start);
+  }
+
+  // The signature that FitToWidth, NormaliseInput and ShowValue share.
+  using Conversion = TextValue (*)(Runtime&, char, TextValue, std::uint16_t);
+
+  template <std::size_t N>
+  void CheckCases(Conversion convert, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+      CheckReturned([&] { return convert(rt, c.type, TextValue::Of(c.value), c.width); }, c.out,
+                    std::string(1, c.type) + " " + std::string(c.value) + " in width " +
+                        std::to_string(c.width));
+    }
+  }
+
   Runtime rt;
-};
-
-// One row shape serves all the conversion tables. A failure is expected in the form that Str gives
-// it, such as "<missing 168>".
-struct Case {
-  char type;
-  std::string_view value;
-  std::uint16_t width;
-  std::string_view out;
 };
 
 TEST_F(FieldTypeTest, FitToWidth) {
@@ -46,13 +83,7 @@
       {'A', "abc", 5, "abc  "},      {'A', "abcdef", 3, "abc"},           {'V', "abc", 1, "abc"},
       {'D', "20241231", 6, "241231"}, {'N', " 12 ", 4, "  12"},
   };
-  for (const auto& c : cases) {
-    std::uint16_t m = rt.results().TakeMark();
-    EXPECT_EQ(Str(FitToWidth(rt, c.type, TextValue::Of(c.value), c.width)), c.out)
-        << c.type << " " << c.value;
-    // Released after the comparison, because the returned text may lie in a temporary.
-    rt.results().ReleaseTo(m);
-  }
+  CheckCases(FitToWidth, cases);
 }
 
 TEST_F(FieldTypeTest, NormaliseInput) {
@@ -65,12 +96,7 @@
       {'N', "  007", 5, "    7"}, {'2', "12.5", 8, "   12.50"}, {'D', "12/31/24", 8, "20241231"},
       {'D', "12/31/24", 6, "241231"},
   };
-  for (const auto& c : cases) {
-    std::uint16_t m = rt.results().TakeMark();
-    EXPECT_EQ(Str(NormaliseInput(rt, c.type, TextValue::Of(c.value), c.width)), c.out)
-        << c.type << " " << c.value;
-    rt.results().ReleaseTo(m);
-  }
+  CheckCases(NormaliseInput, cases);
 }
 
 TEST_F(FieldTypeTest, Show) {
@@ -82,12 +108,7 @@
       {'D', "20241231", 7, "       "}, {'F', "", 10, "          "},
       {'2', "1234.5", 9, "  1234.50"}, {'A', "ab", 4, "ab  "},
   };
-  for (const auto& c : cases) {
-    std::uint16_t m = rt.results().TakeMark();
-    EXPECT_EQ(Str(ShowValue(rt, c.type, TextValue::Of(c.value), c.width)), c.out)
-        << c.type << " " << c.value;
-    rt.results().ReleaseTo(m);
-  }
+  CheckCases(ShowValue, cases);
 }
 
 // The type's mask is read with "." as its decimal point whatever the
@@ -101,12 +122,7 @@
       {'2', "1234.5", 9, "  1234,50"}, {'2', "12.5", 6, " 12,50"}, {'1', "-3.25", 5, " -3,3"},
       {'N', "1234", 6, "  1234"},
   };
-  for (const auto& c : cases) {
-    std::uint16_t m = rt.results().TakeMark();
-    EXPECT_EQ(Str(ShowValue(rt, c.type, TextValue::Of(c.value), c.width)), c.out)
-        << c.type << " " << c.value;
-    rt.results().ReleaseTo(m);
-  }
+  CheckCases(ShowValue, cases);
 }
 
 TEST_F(FieldTypeTest, VariableFieldTypes) {
@@ -132,7 +148,8 @@
 
 TEST_F(FieldTypeTest, FormatWithDecimals) {
   // Rounded to two decimals and padded on the left: three blanks and "3.14" fill the width of 7.
-  EXPECT_EQ(FormatWithDecimals(rt, 2, "3.14159"_tv, 7).str(), "   3.14");
+  CheckReturned([&] { return FormatWithDecimals(rt, 2, "3.14159"_tv, 7); }, "   3.14",
+                "3.14159 with 2 decimals in width 7");
 }
 
 }  // namespace
